The tests for the control lists say little about input that leads to no result. The cancelled club list is checked by its message count, so a report shown after the cancel would go unnoticed. Refusing the duplicates list, and requesting it without a question when there are no duplicates, are not tested.

Backup lines without a card are covered mainly for the CSV format, and a card whose ten uses are all taken is not covered. Please pin down these cases, so that a change in the reports cannot alter them silently. The reports themselves should stay as they are.

The gaps share one theme: what the lists and their helpers do when the answer or the data gives them nothing to work with. In `clubListEndsWhenAQuestionIsCancelled` the user cancels the first question, and the test then checks that `Messages` has one entry. That shows the second question is not asked. It does not show that the viewer stays closed, which is what the user notices first.

For the duplicates list, `duplicatesWithAskAndNoneShowsNothing` does look at the viewer. It installs a hook whose body is `QFAIL`, runs `DuplicatesReport(true)` and puts the default hook back. This works, but its comment has to explain that `QFAIL` leaves only the hook and not the test. The pattern also answers only one question, namely whether anything is shown at all. I want to check the opposite as well, that exactly one report arrives, and a failing hook cannot express that.

So I count instead. A small static helper, `reportsShown`, installs a hook that increments a local counter, runs the generator, restores the default viewer and returns the count. The hook captures the counter by reference, so it must be gone before the helper returns, and it is. Because the viewer is restored before the caller compares anything, a failed `QCOMPARE` cannot leave the replaced hook behind for the next test. An alternative is to compare `LastReportShown` before and after the call. However, that value is kept from the last report the default hook received, so an old report and a new one with the same lines would look alike.

With the helper, the cancelled club list gets the missing check. Suppose `ClubListReport` stopped asking after `mrCancel` but still opened the viewer. Under the present lines `Messages.size()` is 1 and the test passes. Under the new lines `reportsShown` returns 1 where 0 is expected, and the test fails. The check on the message count stays beside it, since the two cover different mistakes.

The duplicates list has three situations worth separating. With the question enabled and no duplicate, nothing is shown and nothing is asked, which is the case tested today and is kept with the same strictness. With the question disabled and no duplicate, the header of the reports says that the list is always shown, so I expect a count of 1 and no message. I do not compare the lines of that empty list, because the header does not say what they contain.

The third situation is a refusal. Two runners share card 77, the answer is `mrNo`, and I expect the single message "Duplicates found, write?" together with a count of 0. The message matters here: without it the test would also pass if the shared card were not found at all, because then nothing would be shown either. Comparing the whole message list rules that out.

For `BackupLineCard` the declared rule is that a line without a card number gives 0, whichever of the three types is read. The rows near the end of the data function show this for type 2, with the heading "No;Card;Time" and with an empty line. I add an empty line for types 0 and 1, a heading for type 1, and a card field holding a single blank for type 2. Type 0 reads by position rather than by separator, so it deserves two more rows. One is a line of 44 blanks, which is two records of 22 characters with no card in either. The other has "Card No." in the eight characters from offset 6. Each of these should give 0.

`NextCardUse` is declared to return the first use from 0 to 9 that the card does not yet have, and 0 when all ten are taken. The last part is the surprising one, since a search that runs off its end could just as well return 10 or -1. I let one test grow the list: with no entries the result is 0, after "    2345670" is appended it is 1, and so on up to 9. With all ten entries present it must be 0 again.

Removing the entry at index 3 afterwards leaves a gap, and the expected result is 3. This distinguishes a search for the first free use from one that counts the entries, because a count of the nine remaining entries would give 9. Asking with the same list for "    111111" must give 0, as none of the entries belongs to that card. The parameter is named `SortedEntries`, so the order matters. Appending the digits in ascending order keeps the list sorted, and removing an element does not disturb that.

I leave two tempting cases out. One is cancelling the second question of the club list, and the other is two runners who both have no card. Neither result follows from the declarations, so a check would rest on a guess about the reports; that still has to be checked in their code first. No production code needs to change for any of this, and the new tests use only the hook, the answers and the functions that the class already works with.

@@ -63,6 +63,16 @@
             if (l == QLatin1String(" "))
                 l.clear();
         return lines;
+    }
+    // The number of reports the generator hands to the viewer. The default viewer is back before
+    // the caller compares the number, which could leave the test early.
+    static int reportsShown(const std::function<void()> &generator)
+    {
+        int count = 0;
+        SetReportViewer([&count](const TReportShow &) { ++count; });
+        generator();
+        SetReportViewer({});
+        return count;
     }
     // The body line of a class in the class list.
     static QString classLine(const QStringList &out, const QString &name)
@@ -171,7 +181,7 @@
     void clubListEndsWhenAQuestionIsCancelled()
     {
         m_fx->event->Answers = {mrCancel};
-        ClubListReport(rkViewer);
+        QCOMPARE(reportsShown([] { ClubListReport(rkViewer); }), 0);
         // One message means that the cancelled question was the last: the second one is not asked.
         QCOMPARE(m_fx->event->Messages.size(), 1);
     }
@@ -210,12 +220,25 @@
     void duplicatesWithAskAndNoneShowsNothing()
     {
         runner(QStringLiteral("Anna"), m_h21, 77);
-        // QFAIL returns only from this function but still marks the test as failed. The viewer is
-        // put back before the last check, which could leave the test early.
-        SetReportViewer([](const TReportShow &) { QFAIL("nothing is shown"); });
-        DuplicatesReport(true);
-        SetReportViewer({});
+        QCOMPARE(reportsShown([] { DuplicatesReport(true); }), 0);
         QVERIFY(m_fx->event->Messages.isEmpty());
+    }
+
+    void duplicatesWithoutAskAreShownEvenIfNone()
+    {
+        runner(QStringLiteral("A"), m_h21, 77);
+        QCOMPARE(reportsShown([] { DuplicatesReport(false); }), 1);
+        QVERIFY(m_fx->event->Messages.isEmpty());
+    }
+
+    void duplicatesRefusedShowNothing()
+    {
+        runner(QStringLiteral("A"), m_h21, 77);
+        runner(QStringLiteral("B"), m_h21, 77);
+        m_fx->event->Answers = {mrNo};
+        QCOMPARE(reportsShown([] { DuplicatesReport(true); }), 0);
+        // The question shows that the shared card was found and only the answer kept the list back.
+        QCOMPARE(m_fx->event->Messages, QStringList({QStringLiteral("Duplicates found, write?")}));
     }
 
     void backupLines_data()
@@ -237,6 +260,13 @@
         QTest::newRow("CSV") << 2 << QStringLiteral("1;456789;10:00") << 456789;
         QTest::newRow("CSV, no number") << 2 << QStringLiteral("No;Card;Time") << 0;
         QTest::newRow("empty") << 2 << QString() << 0;
+        // The other formats give 0 as well, also when the place of the card is blank or holds text.
+        QTest::newRow("fixed records, empty") << 0 << QString() << 0;
+        QTest::newRow("fixed records, blank") << 0 << QString(2 * 22, QLatin1Char(' ')) << 0;
+        QTest::newRow("fixed records, no number") << 0 << QStringLiteral("      Card No.") << 0;
+        QTest::newRow("TXT, empty") << 1 << QString() << 0;
+        QTest::newRow("TXT, no number") << 1 << QStringLiteral("No\tCard\tTime") << 0;
+        QTest::newRow("CSV, blank card") << 2 << QStringLiteral("1; ;10:00") << 0;
     }
     void backupLines()
     {
@@ -244,6 +274,21 @@
         QFETCH(QString, line);
         QFETCH(int, card);
         QCOMPARE(BackupLineCard(type, line), card);
+    }
+
+    // The entries are the card with its use appended, and they stay sorted throughout.
+    void nextCardUseIsTheFirstFreeOne()
+    {
+        const QString card = QStringLiteral("    234567");
+        QStringList taken;
+        for (int use = 0; use < 10; ++use) {
+            QCOMPARE(NextCardUse(card, taken), use);
+            taken.append(card + QString::number(use));
+        }
+        QCOMPARE(NextCardUse(card, taken), 0); // all ten are taken
+        taken.removeAt(3);
+        QCOMPARE(NextCardUse(card, taken), 3); // a gap is filled first
+        QCOMPARE(NextCardUse(QStringLiteral("    111111"), taken), 0); // entries of another card
     }
 
     // Card 234567 is used twice. Anna has a run time and is finished; Anna2 has card use 1 and is
